When the cached copy of a remote data set exists but cannot be read, decoded or parsed, the set starts with no content, even if the package carries an embedded copy of it. Without a connection, its readers then get only their defaults.

Such a set should start from its embedded copy, just as it does when there is no cached file, and its saved checksum should be the embedded copy's. If the embedded copy is missing or unusable too, the saved checksum should be empty, as today. A usable cached copy must keep precedence and leave the saved checksum alone. The failure should still be logged.

`LoadSavedFile` decides where a set's content comes from at start. At present its first question is whether a regular file exists at `GetFileName()`. If one does, the function commits to that file: it reads it, decodes it and hands the text to `SetData`, then returns whatever happened on the way. The embedded copy is considered only when the file does not exist.

The weakness is in the catch block of that first branch. It logs the exception, logs "Error trying to load saved downloaded file", sets the saved checksum to the empty text and falls through to the unconditional `return`. Clearing the checksum is sound, because it makes the next `RequestDownload` fetch the set. It helps only when that download can succeed, though. Until then the set holds nothing usable, although the package may carry a perfectly good copy.

So a damaged file is treated worse than a missing one. A player whose cached file is gone gets the embedded values, while a player whose cached file is cut short gets none. The present comment states this order deliberately, but I see no benefit in it: a file that cannot be decoded has no content that could deserve precedence over the embedded copy. What deserves precedence is a cached copy that loads.

Take an XML set whose cached file holds three bytes: a length prefix of 5 followed by "ab". `LengthPrefixedString::Decode` throws because the count runs past the end. Say the embedded text is `<tweakables><initialGems>42</initialGems></tweakables>`. Today the exception is logged, the checksum becomes empty and the function returns, so on a fresh set `GetIntFromXml("tweakables/initialGems", {}, -1)` gives -1. With the fallback, the embedded text reaches `SetData`, the same call gives 42, and the saved checksum is `CrcText` of the embedded text.

If the embedded copy is missing from the package in that same example, the result is what it is now: the exception and the error line are logged, and the saved checksum ends up empty. The next `RequestDownload` with a non-empty expected checksum therefore still downloads. This matters, since that recovery path is the only one for sets that ship without an embedded copy.

The smallest change would be to drop the `return` after the catch block and let control run on into the embedded part. I don't want that, because the success path needs its own `return` inside the try, and the function would then write the checksum in up to two steps: empty first, then the embedded one. `SetCRCValue` logs and commits the preferences on every call, so the first of those writes would be a pointless commit of a value that is about to be replaced.

Instead I split the work into two questions, each with its own function in the unnamed namespace. `LoadCachedCopy` answers whether the set now has a usable cached copy. `LoadEmbeddedCopy` hands over the embedded text and returns its checksum, or the empty text when there is nothing to use. `LoadSavedFile` then reads as the policy itself: stop if the cached copy loaded, otherwise record what the embedded copy yields. There is exactly one `SetCRCValue` call on the fallback path.

Both helpers take the set by reference and not as new members, because everything they need is public on `cRemoteData`: `GetFileName`, `SetData`, `CrcText`, `kEmbeddedPrefix` and `m_SaveAsFileName`. That keeps the class declaration untouched. The set is also passed on as the log context, so the log lines still name the same object as before.

`LoadCachedCopy` returns false both for a missing file and for an unusable one, since the caller does the same thing in either case. Only the unusable one is logged, with the same exception and the same error text as today. A missing file is the normal state of a first start and stays silent. `ReadCachedText` keeps the "Could not read" message for a file that exists but cannot be opened.

An empty cached text needs a decision. Today a file that decodes to the empty string is not passed to `SetData`, and the saved checksum stays. I keep that and let `LoadCachedCopy` return true for it. The file is intact and says that the set is empty, so replacing it with embedded content would contradict what was saved. The fallback is for copies that fail, not for copies that are short.

For an XML set, text that decodes but does not parse also counts as unusable. `SetData` throws `std::runtime_error` there and replaces the held document only after a successful parse, so a failed attempt leaves nothing half-loaded before the embedded text is tried. JSON and checksum sets keep their text without parsing it in `SetData`, so for them a failure means that the file could not be read or decoded. The embedded copy gets the same protection: reading, decrypting and parsing it sit in one try block, and any exception there yields the empty checksum.

The recorded checksum has to belong to the copy that is held. If the fallback kept the checksum of the damaged file, `RequestDownload` could report the set as unchanged while an older embedded version is in use. With the embedded checksum, a newer expected value differs and starts a download, while an expected value equal to the embedded one correctly needs none. The comment in `SetCRCValue` speaks only of the cached copy on disk, which is misleading once a damaged file can sit beside a checksum taken from the package, so I reword it, along with the summary at the top.

I leave the damaged file where it is. Deleting it would be wrong when the read failed for a passing reason, and writing the embedded text over it would make that text a cached copy that later hides a newer embedded one after an application update. The next successful save replaces the file anyway. Until then each start logs the failure and takes the embedded copy again, with the same result each time.

A test should put a truncated cached file next to a readable embedded copy and check a value from `GetIntFromXml` and the text of `GetSavedCRCValue` after `Init`. A second case should use a cached file that decodes to text that is not XML. A third should leave out the embedded copy and expect an empty checksum. Two more should guard precedence: a good cached copy beside a different embedded one keeps its content and its saved checksum, and a cached empty text does not bring in the embedded copy.

@@ -1,6 +1,7 @@
 /*
  * Fetches one remote document, checks it against an expected checksum, caches it on disk and
- * offers typed reads of it. Init loads the cached or embedded copy, and RequestDownload compares
+ * offers typed reads of it. Init loads the cached copy, or the embedded one when the cached copy is
+ * missing or cannot be used, and then records the embedded copy's checksum. RequestDownload compares
  * the expected checksum with the saved one before it starts DownloadFile. A download passes
  * through SetData, SaveAsFile and DataHasChanged in that order, and its checksum is recorded last.
  * While DataHasChanged runs, the former XML document is still held for KeepLastGoodValue. The
@@ -53,6 +54,51 @@
     return text;
 }
 
+// The text of a cached file, which may be empty. Throws std::runtime_error when the file cannot be
+// read or its length prefix does not fit its bytes.
+std::string ReadCachedText(const std::filesystem::path& file) {
+    const auto bytes = engine::Files::ReadFile(file);
+    if (!bytes) throw std::runtime_error("Could not read " + file.string());
+    return LengthPrefixedString::Decode(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Hands the cached copy to the set. False when there is none, or when it cannot be read, decoded or
+// parsed; such a failure is logged, and the set still holds what it held before.
+bool LoadCachedCopy(cRemoteData& set) {
+    const std::filesystem::path file = set.GetFileName();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    try {
+        const std::string text = ReadCachedText(file);
+        // An empty text is an intact copy of an empty set: there is nothing to hand over, and the
+        // embedded copy must not stand in for it.
+        if (!text.empty()) set.SetData(text);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, &set);
+        engine::Log::Error("Error trying to load saved downloaded file", &set);
+        return false;
+    }
+}
+
+// Hands the copy inside the package to the set and returns that copy's checksum; empty when there
+// is no embedded copy or it cannot be used.
+std::string LoadEmbeddedCopy(cRemoteData& set) {
+    try {
+        const std::optional<std::string> embedded =
+            RemoteDataFile::ReadEncryptedStreamingAssetsText(cRemoteData::kEmbeddedPrefix + set.m_SaveAsFileName);
+        if (!embedded || embedded->empty()) return "";
+        set.SetData(*embedded);
+        // Reached only once SetData has accepted the text.
+        return cRemoteData::CrcText(*embedded);
+    } catch (const std::exception& e) {
+        // An embedded copy this build cannot read counts as none: the first download replaces it.
+        engine::Log::Exception(e, &set);
+        return "";
+    }
+}
+
 }  // namespace
 
 cRemoteData::cRemoteData() = default;
@@ -122,7 +168,8 @@
 void cRemoteData::SetCRCValue(const std::string& value) {
     engine::Log::Info("Setting CRC value to: " + value, this);
     engine::PlayerPrefs::SetString(kPrefsPrefix + m_CRCName, value);
-    // The checksum describes the cached copy on disk, so it is committed with it.
+    // The checksum describes the copy the set starts from, cached on disk or embedded in the
+    // package, so it is committed at once.
     engine::PlayerPrefs::Save();
 }
 
@@ -179,45 +226,13 @@
 
 void cRemoteData::LoadSavedFile() {
     if (!m_SaveDownloadedFile || m_SaveAsFileName.empty()) return;
-    std::error_code ec;
-    // A saved file takes precedence: once it exists the embedded copy is not looked at, even if
-    // the file cannot be decoded.
-    if (std::filesystem::is_regular_file(GetFileName(), ec)) {
-        try {
-            const auto bytes = engine::Files::ReadFile(GetFileName());
-            if (!bytes) throw std::runtime_error("Could not read " + GetFileName().string());
-            const std::string text = LengthPrefixedString::Decode(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            if (!text.empty()) SetData(text);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e, this);
-            engine::Log::Error("Error trying to load saved downloaded file", this);
-            // An empty checksum differs from any non-empty expected one, so the next
-            // RequestDownload fetches the set anew.
-            SetCRCValue("");
-        }
-        return;
-    }
-    std::optional<std::string> embedded;
-    try {
-        embedded = RemoteDataFile::ReadEncryptedStreamingAssetsText(kEmbeddedPrefix + m_SaveAsFileName);
-    } catch (const std::exception& e) {
-        // An embedded copy this build cannot read counts as none: the first download replaces it.
-        engine::Log::Exception(e, this);
-    }
-    if (!embedded || embedded->empty()) {
-        SetCRCValue("");
-        return;
-    }
-    try {
-        SetData(*embedded);
-        // Recorded after SetData has accepted the text. When this same checksum is expected later,
-        // RequestDownload ends without a download.
-        SetCRCValue(CrcText(*embedded));
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e, this);
-        SetCRCValue("");
-    }
+    // A usable cached copy takes precedence, and the saved checksum stays as it is.
+    if (LoadCachedCopy(*this)) return;
+    // Otherwise the checksum becomes that of the embedded copy now held: when this same checksum is
+    // expected later, RequestDownload ends without a download. Without a usable embedded copy it
+    // becomes empty, which differs from any non-empty expected one, so the next RequestDownload
+    // fetches the set anew.
+    SetCRCValue(LoadEmbeddedCopy(*this));
 }
 
 std::optional<nlohmann::ordered_json> cRemoteData::ParseJsonString() const {
